The XML parser tests should say clearly what broke when the parser regresses. In the refusal table, the two depth cases print the same shortened text, the empty document prints nothing, and the document-element check does not identify its case at all. The tree test dereferences the root without checking it, so a missing root would crash the test program instead of failing one test. The check that a failed parse leaves no tree is skipped whenever an earlier assertion stops that test. Failures should identify their case, a missing root should be an ordinary failure, and parser reuse should be checked independently, including a good document parsed after a refused one.

The refusal table holds a text and an expected result for each document, and the loop makes two checks per entry. The first check streams c.text.substr(0, 80) as its message. The second compares the presence of a document element with c.ok and streams nothing. Whoever reads a failure has to work out the document from that prefix, or from the expected boolean alone.

The prefix does not always identify the document. Nested repeats an opening tag, and kMaxDepth is 256 in the header, so Nested(kMaxDepth) and Nested(kMaxDepth + 1) share the same first 80 characters: 26 full opening tags followed by "<a". Today only the expected value separates the two messages. For the empty document the prefix is itself empty. If the parser refused that document but left an element behind, the second check would report true against false, with no hint of which entry was responsible.

I give every entry a short name and open the loop body with SCOPED_TRACE(c.name). The trace applies to both checks and to any check that is later written in the same body, which is why I prefer it to streaming the name into each expectation separately. With it, an off-by-one in the depth limit is reported under "depth one past kMaxDepth" or "depth at kMaxDepth", and the stray element from the empty document is reported under "empty". The text prefix stays in the first message, because it is still useful for the short malformed documents. Splitting the table into one test per document would also give names, but it would repeat the same two checks ten times.

The tree test has a different weakness. It asserts that ParseXMLString returns true and then reads r->tagName straight away. If a regression made the parser return true without setting its root, r would be null and the read would be undefined behaviour, most likely a crash that also takes down the remaining tests in the program. ASSERT_NE(r, nullptr) before the first read turns that into a normal fatal failure of this one test. It has to be an ASSERT, since an EXPECT would record the failure and then continue into the same dereference.

The end of the tree test checks that parsing "<r>" fails and leaves no document element. That check concerns the state of a reused parser, not the shape of a tree, yet it comes after ASSERT_EQ(tv.size(), 4u). If the child list had three entries, the test would return there and the reuse check would never run, so one fault would hide whether a second one exists. Downgrading the size assertion to an expectation is no answer, because the next line indexes tv[2] and tv[3].

I therefore move the reuse check into its own test, ReparseReplacesTree. It first parses "<r><a>1</a><b>2</b></r>" successfully, so there is a real tree to discard, and then makes the same two checks on "<r>". The header says that a parse replaces any earlier tree and that a failed one leaves none, so the test goes one step further and parses "<s>new<a>3</a></s>" with the same parser.

That last document is chosen to expose leftovers. Its root has a different tag, its text is "new", and it has a single child. The test expects "s|new" for the root and exactly one child pair, "a|3". If children of the first document survived, the count would be wrong, and if the unfinished "<r>" still counted as open, the parse would probably fail or the root would have the wrong tag. The root is checked for null here too, and the child count is asserted before the list is indexed.

None of this asks the parser for behaviour beyond what its header promises, and every document in the table keeps its text and its expected result. The opening comment says that each case uses a fresh parser, which would be misleading beside a test that deliberately reuses one. I reword it so that the statement covers the table cases and the reuse is mentioned.

@@ -1,7 +1,8 @@
 /*
  * Checks the expat-backed XML parser from both sides: which documents it refuses, among them
  * entity expansion, an external DTD, several roots and nesting one past kMaxDepth, and what tree
- * it builds from a good one. Each case uses a fresh parser, and a refusal must leave no document
+ * it builds from a good one. Each case of the table has a name for its failures and uses a fresh
+ * parser; a test of its own parses again with a used one. A refusal must leave no document
  * element.
  */
 #include "platform/expatwrapper/xmlParser.h"
@@ -31,23 +32,25 @@
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;</r>";
     const struct {
+        const char* name;  // shown by a failure: the texts of the nested cases begin alike
         std::string text;
         bool ok;
     } cases[] = {
-        {"<r><a>1</a></r>", true},
-        {"", false},
-        {"<r><a></r>", false},
-        {"<r>&hy&</r>", false},
-        {"<r>&unknown;</r>", false},
-        {laughs, false},
-        {"<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r/>", false},
-        {"<r/><s/>", false},
-        {Nested(parser::XMLParser::kMaxDepth), true},
-        {Nested(parser::XMLParser::kMaxDepth + 1), false},
+        {"well-formed", "<r><a>1</a></r>", true},
+        {"empty", "", false},
+        {"mismatched closing tag", "<r><a></r>", false},
+        {"malformed reference", "<r>&hy&</r>", false},
+        {"undeclared entity", "<r>&unknown;</r>", false},
+        {"entity expansion", laughs, false},
+        {"external DTD", "<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r/>", false},
+        {"two roots", "<r/><s/>", false},
+        {"depth at kMaxDepth", Nested(parser::XMLParser::kMaxDepth), true},
+        {"depth one past kMaxDepth", Nested(parser::XMLParser::kMaxDepth + 1), false},
     };
     // A fresh parser for each case, so a tree left by an earlier success cannot make a refusal
     // look like a success.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         parser::XMLParser p(nullptr);
         EXPECT_EQ(p.ParseXMLString(c.text), c.ok) << c.text.substr(0, 80);
         EXPECT_EQ(p.GetDocumentElement() != nullptr, c.ok);
@@ -59,6 +62,7 @@
     ASSERT_TRUE(p.ParseXMLString(
         "<r>head<a>1</a><b>&lt;x&gt; &amp; &#65;</b>tail<a>2<c>deep</c></a><e/></r>"));
     const parser::XMLElement* r = p.GetDocumentElement();
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->tagName, "r");
     // Mixed content: an element keeps only the text that stands directly in it.
     EXPECT_EQ(r->GetElementContent(), "headtail");
@@ -73,9 +77,25 @@
     r->GetChildTagVals(tv);
     ASSERT_EQ(tv.size(), 4u);
     EXPECT_EQ(Fields(tv[2].first, tv[2].second, tv[3].first, tv[3].second), "a|2|e|");
+}
+
+// One parser for three documents: good, refused, good again.
+TEST(XMLParser, ReparseReplacesTree) {
+    parser::XMLParser p(nullptr);
+    ASSERT_TRUE(p.ParseXMLString("<r><a>1</a><b>2</b></r>"));
+    ASSERT_NE(p.GetDocumentElement(), nullptr);
     // A failed parse leaves no tree behind.
     EXPECT_FALSE(p.ParseXMLString("<r>"));
     EXPECT_EQ(p.GetDocumentElement(), nullptr);
+    // The next good document stands alone, with nothing of the two before it.
+    ASSERT_TRUE(p.ParseXMLString("<s>new<a>3</a></s>"));
+    const parser::XMLElement* s = p.GetDocumentElement();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Fields(s->tagName, s->GetElementContent()), "s|new");
+    std::vector<std::pair<std::string, std::string>> tv;
+    s->GetChildTagVals(tv);
+    ASSERT_EQ(tv.size(), 1u);
+    EXPECT_EQ(Fields(tv[0].first, tv[0].second), "a|3");
 }
 
 }  // namespace
